DumpEntry and DumpTable each spell out the same steps to print an entry's key line before its value, differing only in indentation. Keep the layout of an entry's key and value in one place so the two dumps cannot drift apart. The printed output must stay the same.

Both dump functions end an entry the same way: they print a "key: " label, pass e->key() and e->key_len() to print_bytes, print a newline and then call print_value. The value half is already shared, because print_value takes an indent argument: DumpEntry passes an empty string and DumpTable passes four spaces. The key half is not shared. It stands in both functions, with the indentation written into DumpTable's label string. If someone changes how a key is shown in one dump, the other keeps the old form, and in DumpTable the key's indentation could also stop matching the value's.

The entry and the indent parameter are the only things the key line needs as well, so I let the existing helper print the key line first and rename it print_key_and_value to match. A separate print_key helper would also remove the repetition, but both callers would still have to make two calls in the right order with the same indent. I leave the summary line with Keylen, Vallen and refcnt in each function. DumpTable puts Idx at the start of that line, so sharing it would need either another parameter or a split printf for little gain.

One detail has to change with this. print_value takes a const ht_entry_t pointer, but key() is a non-const member of ht_entry_t, so the helper must take a plain pointer. Both callers already hold a non-const ht_entry_t pointer, so nothing else is affected. The helper's comment also has to mention the key and the indent.

The output stays the same byte for byte. For DumpEntry, the label today is "key: ", and "%skey: " with an empty indent gives "key: " again. For DumpTable, the label is "    key: ", and the same format with four spaces gives "    key: ". The bytes, the newline and the value line follow in the same order in both cases. A useful test would capture standard output for one ordinary entry and one with HT_ENTRY_FLAG_DPSTATS, through both DumpEntry and DumpTable, and compare the key and value lines including their indentation.

@@ -59,11 +59,15 @@
     }
 }
 
-// An entry's value on a line of its own: the card address a statistics
-// entry holds, or the value's bytes.
+// An entry's key and its value, each on a line of its own that starts with
+// indent. The value is shown as the card address a statistics entry holds,
+// or as its bytes.
 void
-print_value (const ht_entry_t *e, const char *val, const char *indent)
-{
+print_key_and_value (ht_entry_t *e, const char *val, const char *indent)
+{
+    printf("%skey: ", indent);
+    print_bytes(e->key(), e->key_len());
+    printf("\n");
     if (e->flags() & HT_ENTRY_FLAG_DPSTATS) {
         uint64_t addr;
         memcpy(&addr, val, sizeof(addr));
@@ -645,10 +649,7 @@
     }
     char *val = ValuePtr(e);
     printf("Keylen: %d, Vallen: %d, refcnt: %d\n", e->key_len(), e->val_len, RefCount(val));
-    printf("key: ");
-    print_bytes(e->key(), e->key_len());
-    printf("\n");
-    print_value(e, val, "");
+    print_key_and_value(e, val, "");
     (void)Release(val);
 }
 
@@ -666,10 +667,7 @@
         printf("  Idx: %d, Keylen: %d, Vallen: %d, refcnt: %d\n",
                static_cast<int>(bucketIndex(e->key(), e->key_len())), e->key_len(), e->val_len,
                RefCount(val));
-        printf("    key: ");
-        print_bytes(e->key(), e->key_len());
-        printf("\n");
-        print_value(e, val, "    ");
+        print_key_and_value(e, val, "    ");
     }
 }
 
